SessionCatalog::fromJson accepts a prompt whose session id and answer id are together so long that no clip for it can fit in kMaxObjectKeyBytes, whatever the user id. People are then offered a question whose recording can never be uploaded. Such a file should be refused with std::invalid_argument naming the session and prompt, so the mistake surfaces when the file is read, not after someone has recorded an answer.

Today an id is judged on its own: the id helper reads a string member and throws only when that member is missing or of the wrong type, or when isSafeId rejects it. In the prompt loop, the only further check on an answerId is that it is not given twice, after which the prompt goes into session.prompts. Nothing looks at the combined length of the two ids. Yet the object path is userId/sessionId/answerId/YYYY-MM-DDThh-mm-ssZ.mp4, and confinementRefusal takes kMaxObjectKeyBytes, 1024, as its default limit. A prompt can therefore pass the catalog's checks while every upload for it is bound to be refused.

The length has to be checked on the pair. A cap inside the id helper would see one id at a time, so it would either miss two moderately long ids or reject a long one whose partner is short. The prompt loop is the first point where both session.id and parsed.answerId are known, and at already names the position. I also don't want to call confinementRefusal with an invented request, because its answer covers more than length and its text is meant for the log.

The user id is unknown when the catalog is read, so I count the shortest one possible, a single byte. With three slashes, the 20-byte stamp and ".mp4", that makes 28 bytes besides the two ids, which leaves them 996. This refuses only prompts that no user could ever answer. Assuming a longer user id would be guesswork and could reject a file that works for some users. I derive the figure from a sample key and kMaxObjectKeyBytes, so it follows the limit if that changes. Whether the service passes a different maxKeyBytes still has to be checked; a larger value would make this check too strict.

Take a first session with an id of 600 ASCII letters and a first prompt with an answerId of 500. The present code accepts both, although the shortest key is 1128 bytes. With the check, fromJson throws for "session 0 prompt 0" and reports 1100 bytes against the allowed 996. Ids of 596 and 400 letters add up to exactly 996, give a shortest key of 1024 and are still accepted. std::string::size counts bytes, so non-ASCII ids are measured in the same unit as the limit.

The check goes after the duplicate test, so a repeated answerId keeps its present message even when it is also too long. A session without prompts is not affected, since there is no clip to name. Tests should pin the boundary, with 996 bytes accepted and 997 refused, and should include a case where each id is well under the limit but the pair is over it. One more should put the overlong pair in a later prompt and check that the message names that position.

@@ -59,6 +59,24 @@
   return value;
 }
 
+// An answer's clip is stored as userId/sessionId/answerId/YYYY-MM-DDThh-mm-ssZ.mp4. This is such a
+// key with both catalog ids left out and the shortest user id there can be, a single byte.
+constexpr std::string_view kShortestKeyWithoutIds = "u///2026-12-06T10-00-00Z.mp4";
+
+// What a session id and an answer id may take up together. Beyond this the key is too long for
+// every user, however short the user id.
+constexpr std::size_t kMaxIdPairBytes = kMaxObjectKeyBytes - kShortestKeyWithoutIds.size();
+
+// Throws with `where` as the position when no clip of this answer could ever be uploaded, because
+// its two ids alone push the object key over the limit. Neither id need be too long by itself.
+void requireKeyFits(const std::string& sessionId, const std::string& answerId, const std::string& where) {
+  const std::size_t bytes = sessionId.size() + answerId.size();
+  if (bytes <= kMaxIdPairBytes) return;
+  throw std::invalid_argument(where + ": the session id and \"answerId\" take " + std::to_string(bytes) +
+                              " bytes together, but an object key has room for " +
+                              std::to_string(kMaxIdPairBytes));
+}
+
 }  // namespace
 
 bool Session::visibleTo(const Identity& identity) const {
@@ -97,6 +115,9 @@
           id(prompt, "answerId", at), member(prompt, "text", Json::value_t::string, at).get<std::string>()};
       if (!answers.insert(parsed.answerId).second)
         throw std::invalid_argument(at + ": answerId " + parsed.answerId + " given twice");
+      // Checked here because only the pair of ids decides the length of the key. A prompt that
+      // fails would be offered to users whose recordings are then always refused.
+      requireKeyFits(session.id, parsed.answerId, at);
       session.prompts.push_back(std::move(parsed));
     }
     // Only a present "users" key creates the list. If it is present but not an array, member
